Neighbouring trapezoids of a fill whose slanted edges continue straight across their shared side often stay separate solids, because rounding in the last digits makes the straight edge look bent. They should join into one convex triangle or quadrilateral whenever the edge is straight to within the precision the fill already uses for points on chords. Otherwise the host draws more solids than the shape needs. Real bends must still separate solids.

Corners decides whether a joined polygon is still a convex triangle or quadrilateral. It leaves out a corner as straight when the absolute value of turn is at most 1e-15 times Dist(a, o) times Dist(o, b). That bound shrinks with the product of the two side lengths. The rounding error in turn, however, comes from coordinates rounded to a fixed precision, so it shrinks only with one length. For short sides the noise is therefore larger than the bound. The corner is then either kept, which gives too many corners, or it has a negative turn, and both cases return 0. Joining probably relies on a nonzero result, so the trapezoids stay apart.

Take a bottom edge of slope 0.3 with corners at x = 0.50, 0.51 and 0.52, under a horizontal top, and let the middle height be off by 5e-17. Then turn is about 1e-18 in magnitude, while the present bound is about 1.1e-19. If turn is positive, the middle corner stays, m becomes 5 and the result is 0; if it is negative, the function returns 0 at once. If I measure the distance of the corner from the line between its neighbours and compare it with kOnChord, which is 1e-12, the bound on turn becomes about 2.1e-14. The corner goes and four remain. If the slope really changes from 0.3 to 0.31 at x = 0.51, turn is about 1e-6, so the corner stays and the polygon is still refused.

I use kOnChord rather than a new tolerance because it already means that a point this close to a chord lies on it. Merely raising the factor 1e-15 would keep the dependence on the product of lengths, so sufficiently short sides would fail again.

An absolute distance does not fit the present single pass, though. Each corner there is judged between its original ring neighbours, so two points 1e-13 apart at a right angle would each look straight because of the other, and the whole corner would vanish. I therefore take corners out one at a time and judge each between the corners still there, until a full round finds none. One of the two close points then survives. The sign of turn has to be checked after this, because a slightly negative turn on a straight edge is only noise. With three or four corners left, requiring left turns is enough for convexity. The order of the remaining corners is preserved.

The cost is that a sliver about as thin as kOnChord can lose its corners and yield no solid, and a joined edge can move by about that much. The comments should say so instead of promising exact cover. A test should pin down that a slanted strip cut by several events gives fewer solids with the same area within a small tolerance, that a real bend still separates solids, and that axis-aligned rectangles keep their four corners. Code that consumes the solids should need no change, since each is still a counter-clockwise triangle or convex quadrilateral.

@@ -6,8 +6,9 @@
 // Otherwise (a row that stops where the region's edge goes on along the
 // other side of the path) the edges of both rows' regions are swept and
 // each trapezoid is in the fill or not as a point inside it is. Either way
-// the solids cover the fill and cannot overlap. Trapezoids side by side are
-// joined while they stay one convex quadrilateral.
+// the solids cover the fill and do not overlap, but for slivers about as
+// thin as kOnChord. Trapezoids side by side are joined while they stay one
+// convex quadrilateral (a bend no larger than kOnChord counts as none).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -285,7 +286,9 @@
 
   // The corners of the polygon counter-clockwise with straight and doubled
   // corners left out: 3 or 4 when it is a convex triangle or quadrilateral,
-  // else 0.
+  // else 0. A corner within kOnChord of the line between its neighbours is
+  // straight: the heights are rounded, so corners along one chord are
+  // seldom exactly in line.
   static int Corners(const Poly& p, std::array<Pt, 4>* out) {
     Pt ring[64];
     int n = 0;
@@ -302,23 +305,30 @@
       if (!push(p.top[i])) return 0;
     }
     if (n > 1 && ring[n - 1].x == ring[0].x && ring[n - 1].y == ring[0].y) --n;
-    // Straight corners out, until none is left.
-    Pt c[64];
-    int m = 0;
+    // Straight corners out one at a time, each judged between the corners
+    // still there (of two close together one stays), until none is left.
+    int firm = 0;  // corners in a row found not straight
+    for (int i = 0; n >= 3 && firm < n;) {
+      const Pt a = ring[(i + n - 1) % n];
+      const Pt b = ring[(i + 1) % n];
+      if (std::fabs(Orient(a, ring[i], b)) > kOnChord * Dist(a, b)) {
+        ++firm;
+        i = (i + 1) % n;
+        continue;
+      }
+      std::copy(ring + i + 1, ring + n, ring + i);
+      --n;
+      firm = 0;
+      if (i == n) i = 0;
+    }
+    if (n < 3 || n > 4) return 0;
     for (int i = 0; i < n; ++i) {
-      const Pt& a = ring[(i + n - 1) % n];
-      const Pt& o = ring[i];
-      const Pt& b = ring[(i + 1) % n];
-      const double turn = Orient(a, o, b);
-      if (std::fabs(turn) <= 1e-15 * Dist(a, o) * Dist(o, b)) continue;
-      if (turn < 0.0) return 0;
-      c[m++] = o;
-    }
-    if (m < 3 || m > 4) return 0;
+      if (Orient(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) < 0.0) return 0;
+    }
     if (out) {
-      for (int i = 0; i < m; ++i) (*out)[static_cast<size_t>(i)] = c[i];
-    }
-    return m;
+      for (int i = 0; i < n; ++i) (*out)[static_cast<size_t>(i)] = ring[i];
+    }
+    return n;
   }
 
   std::vector<Poly> polys_;
